A spring scale whose hook weights pull harder than it can show is filled in at 5.2, and the reason given is the weight on it, which is wrong. Scene authors should be told when the load runs past the end of the scale, with the real pull, even if they wrote the reading themselves. Otherwise the pupil silently reads a false weight.

For a scale that carries a hook weight, scales() asks chain_force for the pull, turns a NaN or negative result into 0 and limits the rest to 5.2 with std::min. The limit is applied without a trace: the same from string, "the weight of the hook weights on it", goes to fill whether or not the value was cut. After the std::min the real pull is gone, so nothing later in the loop can tell a scale that reads correctly from one that is stuck at its end.

There is a second gap. When the file writes reading, startReading or oscTime, the loop continues before chain_force is even called. Keeping those fields is right, because together they describe a swing the author may have set up on purpose. The load is still too heavy for the scale, though, so I want the pull computed and compared before that test. Only the filling should depend on what was written. The extra work is one more copy of the scene and one chain walk for such a scale, and because the walk runs on the copy m, any fault it reports stays out of out_.

I report this as Severity::Note rather than with warn, as a stale level is. A volume that contradicts its mass is a mistake, but an overloaded scale can be the point of a lesson about measuring range, so the author needs the information without being told the scene is wrong. The report has its own kind, "overloaded", and gives both the pull and the limit. Chain forces are in newtons, so the message can say so. The limit is now needed in the comparison, the clamp and the message, which justifies a named constant beside kScaleSettledTicks.

Take a chain that pulls 6.1 on a scale with none of the three fields written. Today reading and startReading become 5.2, and the reason passed on is the weight of the hook weights. Afterwards they still become 5.2, but the reason is the end of the scale, and a separate note says the weights pull 6.1 N while the scale ends at 5.2 N. If the file writes a reading of 2 for the same chain, nothing is said today; afterwards the 2 stays and the note appears. A chain that pulls 3 gives the same values and reason as before.

The comparison is strict, so a pull of exactly 5.2 is shown correctly and stays unreported. NaN has already become 0 by then and cannot trigger the note. The silent route has notes_ null, so the helper has to test it as stale does. A test should pin the 6.1 case with and without a written reading, the unreported cases at 5.2 and below, and the unchanged filled values.

@@ -78,6 +78,9 @@
 // A spring scale's swing has died away after this many ticks: the step stops
 // once e^(-t/2) is below 1e-5.
 constexpr float kScaleSettledTicks = 24.0f;
+
+// The end of a spring scale, in newtons: a heavier chain still shows this.
+constexpr float kScaleEnd = 5.2f;
 
 class Filler {
 public:
@@ -264,23 +267,39 @@
         fill(lv.swingGoal, rest, "lever", -1, "swingGoal", from);
     }
 
-    // A loaded scale starts settled at the weight of its chain.
+    // A chain too heavy for its scale: the pupil reads the end of the scale
+    // and not the weight. A note only, since a lesson may want just that.
+    void overloaded(int slot, float force) {
+        if (!notes_) return;
+        const std::string end = number(double(kScaleEnd));
+        add(*notes_, Severity::Note, "springScales", slot, "reading", "overloaded",
+            "the hook weights on it pull " + number(double(force)) + " N, but the scale ends at " + end +
+                " N: once settled it shows " + end + " N and not their weight; hang less on it if the pupil "
+                "is to read the weight");
+    }
+
+    // A loaded scale starts settled at the weight of its chain, or at the end
+    // of the scale when the chain is heavier than that.
     void scales() {
         for (int i = 0; i < kScanSlots && out_.TanHuangCheng[std::size_t(i)].used != 0; ++i) {
             TanHuangChengRecord& sc = out_.TanHuangCheng[std::size_t(i)];
             if (sc.loadKind != kind::HookWeight) continue;
-            const std::string path = where("springScales", i);
-            // The three fields describe one swing together, so writing any of them leaves the
-            // other two as they are.
-            if (given(path + ".reading") || given(path + ".startReading") || given(path + ".oscTime")) continue;
             Scene m = out_;
             float f = float(chain_force(m, sc.loadIndex, kind::SpringScale, i, 0));
             // Written as a negation so that NaN becomes 0 too, not just negative forces. It has to
             // come before the std::min, which would pass a NaN in its first argument through.
             if (!(f >= 0)) f = 0;
-            // The reading is held at 5.2, so a chain pulling 6.1 still shows 5.2.
-            f = std::min(f, 5.2f);
-            const std::string from = "the weight of the hook weights on it";
+            // Reported before the written fields are looked at: a swing set up in the file settles
+            // at the end of the scale all the same.
+            const bool over = f > kScaleEnd;
+            if (over) overloaded(i, f);
+            const std::string path = where("springScales", i);
+            // The three fields describe one swing together, so writing any of them leaves the
+            // other two as they are.
+            if (given(path + ".reading") || given(path + ".startReading") || given(path + ".oscTime")) continue;
+            // The reading is held at the end, so a chain pulling 6.1 still shows 5.2.
+            f = std::min(f, kScaleEnd);
+            const std::string from = over ? "the end of its scale" : "the weight of the hook weights on it";
             // Reading and start reading are equal, and 24 ticks give e^-12, about 6e-6, which is
             // below the step's limit of 1e-5; the scale therefore starts at rest.
             fill(sc.reading, f, "springScales", i, "reading", from);
